StrToIntSafe reads decimal and hexadecimal numbers, but a binary number such as "0b1010" silently gives 0, which cannot be told apart from a real zero. Bit masks and flag values are easiest to write and check in binary, so StrToIntSafe, and StrToIntOrZero with it, should accept them. The "b" may be in either case, a leading sign is allowed, and a single "_" may stand between two binary digits. Values of up to 32 bits should wrap into the signed range as hexadecimal ones do, and larger or malformed binary numbers should still give 0. Decimal and hexadecimal results must stay as they are.

StrToIntSafe first takes an optional sign and then looks for a base mark. A "$" selects base 16, and so does "0x" or "0X" when at least one more character follows. Everything else stays at base 10 and goes to ParseDigits, which wants the whole rest of the text to be a number in that base.

With "0b1010" neither test matches, because the second character is "b" and not "x". The base therefore stays 10, and std::from_chars reads the "0" and stops at the "b". The end it reports is not the end of the text, so ParseDigits returns false and the function returns 0. A caller that passes a binary mask gets the same answer as for "0", with no hint that the spelling was not understood.

The need is a third base next to the two that exist. The range check and the sign handling do not need a new design, because a binary number is the same kind of thing as a hexadecimal one: it spells out a bit pattern. I want "0b" followed by thirty-two ones to mean -1, just as "$FFFFFFFF" does. So the branch that is now guarded by base == 16 should serve both bases, and base != 10 says that directly.

The mark detection is currently an if/else chain inside StrToIntSafe that sets base and moves p. A third arm would repeat the length test and the test for "0" that the "0x" arm already has. I prefer to move this step into a small helper, TakeBaseMark, which advances p past the mark and returns the base. It checks "$" first, then the two marks that begin with "0". StrToIntSafe is left with the sequence sign, mark, digits, range.

I also consider "%" as a binary mark, since "$" for hexadecimal has a similar single-character form. I decide against it. In the same source "%" introduces a URL escape, and a text that somebody forgot to decode could then turn into a plausible small number instead of 0. The "0b" form has no such second meaning, and it matches the "0x" form that is already accepted.

The digits themselves raise one question. std::from_chars can handle base 2, so passing 2 through would be enough for plain digits. However, a full mask has thirty-two of them, and nobody can count such a run reliably. Allowing "_" as a group separator is what makes binary input usable, and std::from_chars stops at that character. Copying the text without separators before parsing would need a temporary string and would also lose the information about where the separators stood.

For that reason base 2 gets its own loop, ParseBinaryDigits. It remembers whether the previous character was a digit. A "_" is accepted only directly after a digit, and the text must end with a digit. These two conditions reject a leading, a doubled and a trailing separator, and they also reject an empty text. Any character other than "0", "1" and "_" ends the parse with false. ParseDigits hands base 2 over to this loop, so StrToIntSafe keeps its single call.

The loop has to take care of overflow itself, because it does not use std::from_chars. Before it doubles the value, it checks whether bit 63 is already set and gives up if it is. Without this check, a text of 65 or more digits could push its high bits out of the 64-bit value and come back as a small number that passes the range test. Leading zeros do no harm, because they never set a high bit.

For "0b1010" the present lines give 0, as described above. With the new lines TakeBaseMark returns 2 and leaves p at "1010", the loop builds 10, and the result is 10. For "-0b1111_0000" the present lines also give 0. With the new lines the sign is taken first, the loop skips the separator and builds 240, and the shared branch computes 0u - 240, which comes out as -240.

At the upper edge, thirty-two ones give the magnitude 4294967295, which equals 0xFFFFFFFF and passes, so the result is -1. A one followed by thirty-two zeros gives 4294967296, which is above the limit, so the result is 0. At the lower edge, "0b" alone has only two characters, so it is not treated as a mark; it falls to base 10 and fails there, exactly as "0x" alone does today.

The existing spellings must not move. "$0b1" stays hexadecimal, because "$" is tested first and "0b1" is then a run of hexadecimal digits with the value 177. Decimal numbers still go through std::from_chars and the unchanged decimal limits. I keep "_" to binary numbers on purpose: "1_000" and "$F_F" give 0 today and continue to do so, since widening those formats is not part of this need.

Most callers go through StrToIntOrZero, which is probably a plain forward to StrToIntSafe and so gains the format without further work. The loop number in KvaPlayer is cut to ten characters before it reaches StrToIntSafe, which leaves room for eight binary digits after the mark. The comment on the declaration of StrToIntSafe names only the decimal and hexadecimal forms and promises 0 for anything else, so it should be brought up to date separately. Until then I describe the binary form in a comment at the definition.

The conversion tests already compare texts with expected numbers for both functions, so new cases fit there. They should pin "0b1010", "0B1010", a signed value, a grouped value, thirty-two ones, the first value above 32 bits, and a run of more than 64 digits that starts with a one. The rejected forms matter just as much: "0b", "0b12", "0b_1", "0b1_" and "0b1__0" must all give 0. I still have to check that no existing case expects 0 for a valid binary text; that is unlikely, but it is the one result that changes.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and their percent-encoded or hexadecimal text, and between 32-bit
  * integers and text. The two decoders treat bad input differently: UrlDecode drops a malformed
  * escape, while HexToStr gives the whole input back. Integer parsing strips sign and base mark
- * first, then checks the range on an unsigned 64-bit magnitude.
+ * first, then checks the range on an unsigned 64-bit magnitude. Hexadecimal and binary numbers
+ * stand for 32-bit patterns and wrap into the signed range; decimal numbers do not.
  */
 #include "foundation/Conversions.h"
 
@@ -18,9 +19,52 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// Moves p past a base mark and answers the base: 16 for "$" and "0x", 2 for "0b", 10 when there
+// is no mark. The letter may be in either case. A bare "0x" or "0b" is not taken as a mark.
+int TakeBaseMark(const char*& p, const char* end) {
+  if (p != end && *p == '$') {
+    ++p;
+    return 16;
+  }
+  if (end - p > 2 && p[0] == '0') {
+    if (p[1] == 'x' || p[1] == 'X') {
+      p += 2;
+      return 16;
+    }
+    if (p[1] == 'b' || p[1] == 'B') {
+      p += 2;
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Parses [first, last) completely as binary digits. A single "_" may stand between two digits.
+bool ParseBinaryDigits(const char* first, const char* last, uint64_t& value) {
+  uint64_t result = 0;
+  bool after_digit = false;
+  for (; first != last; ++first) {
+    if (*first == '_') {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    if (*first != '0' && *first != '1') return false;
+    if ((result >> 63) != 0) return false;  // the next digit would push out the highest bit
+    result = result * 2 + (*first == '1' ? 1 : 0);
+    after_digit = true;
+  }
+  // False for an empty text and after a trailing "_".
+  if (!after_digit) return false;
+  value = result;
+  return true;
+}
+
 // Parses [first, last) completely as an unsigned number in the given base.
 bool ParseDigits(const char* first, const char* last, int base, uint64_t& value) {
   if (first == last) return false;
+  // std::from_chars would stop at the "_" that binary numbers may contain.
+  if (base == 2) return ParseBinaryDigits(first, last, value);
   // An unsigned target accepts no minus sign, so a second one as in "--5" fails here.
   auto [end, error] = std::from_chars(first, last, value, base);
   return error == std::errc() && end == last;
@@ -86,25 +130,22 @@
   return out;
 }
 
+// Besides decimal and hexadecimal numbers this reads binary ones, written "0b1010" or, with
+// grouped digits, "0b1111_0000". They follow the hexadecimal rules for sign and range: 32 ones
+// give -1, and a value that needs more than 32 bits gives 0.
 int32_t StrToIntSafe(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  int base = 10;
-  if (p != end && *p == '$') {
-    base = 16;
-    ++p;
-  } else if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    base = 16;
-    p += 2;
-  }
+  const int base = TakeBaseMark(p, end);
   uint64_t magnitude = 0;
   if (!ParseDigits(p, end, base, magnitude)) return 0;
-  if (base == 16) {
+  if (base != 10) {
+    // A hexadecimal or binary number spells out a bit pattern, so it may use all 32 bits.
     if (magnitude > 0xFFFFFFFFull) return 0;
     const auto bits = static_cast<uint32_t>(magnitude);
-    // The sign is applied with 32-bit wrapping: "-$1" gives -1 and "-$FFFFFFFF" gives 1.
+    // The sign is applied with 32-bit wrapping: "-$1" and "-0b1" give -1, "-$FFFFFFFF" gives 1.
     return static_cast<int32_t>(negative ? 0u - bits : bits);
   }
   // The limit is one higher than for positive numbers, to admit -2147483648.
